TCustomImageList publishes DrawingStyle with the values dsFocus and dsSelected, and a BlendColor, but Draw shows the same picture for both styles as for dsNormal and never looks at BlendColor. A focused or selected item therefore cannot be told apart by its picture. Draw should tint the opaque pixels lightly for dsFocus and more strongly for dsSelected, using BlendColor. clDefault should mean the highlight colour, and clNone should mix with the background under the picture. dsNormal and dsTransparent must look as they do today, and GetBitmap must keep returning the untinted colours.

Draw reads drawingStyle_ in exactly one place today, the fillBack condition, and there it only asks whether the style is dsTransparent. The other three styles take the same path. Each opaque pixel goes to the canvas with its stored colour, and each transparent one either receives BkColor or is skipped. blendColor_ does not appear in the drawing at all, although BlendColor and DrawingStyle are both registered as published properties. A stored form can therefore set values that have no visible effect.

Two amounts of tint are enough, because there are two styles that ask for one. I take a quarter of the blend colour for dsFocus and a half for dsSelected, which matches the usual meaning of these styles in the window system's image lists. Expressing the share in quarters keeps the arithmetic in small integers. It also gives dsNormal and dsTransparent the share zero, so both of them skip the mixing completely.

The mixing works on each of the three colour channels separately, since a colour is held as 0x00BBGGRR. The result for a channel is the picture's value times the remaining quarters, plus the blend value times its quarters, divided by four. Integer division rounds down. This is deterministic, which matters more here than perfect rounding, because pixel values are easy to compare exactly in a test.

Take an opaque pixel of clRed, 0x0000FF, with BlendColor set to clBlue, 0xFF0000. At present Draw plots 0x0000FF whether the style is dsNormal, dsFocus or dsSelected. With the tint, dsSelected gives 127 in both the red and the blue channel, so the canvas receives 0x7F007F. dsFocus gives 191 for red and 63 for blue, which is 0x3F00BF. dsNormal still gives 0x0000FF.

BlendColor has two special values that need a decision. clDefault is not a colour that can be mixed as it stands, so I map it to clHighlight and let ColorToRGB resolve that system colour. Any other value except clNone goes straight through ColorToRGB, which also covers system colours such as clBtnFace. The blend colour is resolved once before the pixel loop, because it does not vary from pixel to pixel.

clNone matters more, because it is the default of BlendColor. Treating it as "no tint" would leave dsSelected without effect until somebody also sets a colour, which is the very problem to be solved. Instead I mix the picture with whatever lies under it, so that it looks half faded into its surroundings. The same clRed pixel drawn with dsSelected on a white canvas becomes 0x7F7FFF, where the present code plots 0x0000FF.

What lies under the picture depends on BkColor. When one is set, Draw fills the transparent pixels with it for every style but dsTransparent, so the picture visibly stands on BkColor, and the opaque pixels should fade towards that same colour. Mixing them with the earlier canvas content would let old pixels shine through in the middle of a filled rectangle. So with clNone the blend colour is BkColor where the fill applies, and the canvas pixel otherwise.

Reading the canvas has one boundary case. TCanvas::Pixels probably answers clInvalid for a point outside the bitmap, like the bitmap's own Pixels, and mixing with that value would be meaningless. Such a pixel passes on unmixed, and Plot clips it anyway. A picture that hangs over the edge of the canvas is thus tinted where it is visible and causes no trouble elsewhere. Each canvas pixel is read before its own Plot, so no mixed result feeds into a neighbour.

Fading into the canvas also means that drawing twice at the same place is not the same as drawing once. In the white canvas example, a second dsSelected draw mixes clRed with 0x7F7FFF and gives 0x3F3FFF. That is inherent in blending with the destination, and a control that clears its area before painting does not meet it. With a BlendColor or a BkColor set, repeated drawing is stable, because the canvas is then not read.

GetBitmap needs care, because it currently calls Draw on the bitmap's canvas and would inherit the tint. A caller that fetches a picture from the list, for example to add it to another one, would then lose the true colours merely because the list's style is dsSelected. Today it gets the stored colours in that situation, and I want to keep that. The BkColor fill stays part of GetBitmap, since its contract says that transparent pixels take BkColor when one is set.

That leaves Draw and GetBitmap with the same walk over the pixels but different treatment of the opaque ones. I could copy the nested loops, but then the transparency rule would live in two places. A flag on Draw is not possible without altering its declaration. So I move the walk into a local template that takes a callable and tells it whether the pixel belongs to the picture or to the background fill. The decision about the fill colour goes into a small helper that both methods use.

Plot is private in TCanvas and open to TCustomImageList as a friend. The free template therefore must not call it directly, and the lambdas inside the member functions do so instead. A lambda has the access rights of the function that encloses it, so this compiles without touching the header. The template receives the bitmap and the flag vector rather than the private Image struct, for the same reason. The fill colour travels as a std::optional, so the file needs that include.

GetBitmap also has to check the index itself now, since Draw no longer does it on its behalf. A bad index still leaves the bitmap resized and otherwise untouched, without an exception. The canvas is still told about the change once after the pixels are plotted, so a handler on the bitmap sees the same single notification from the drawing. SetDrawingStyle and SetBlendColor merely store their values and do not raise OnChange, so a control that switches the style has to repaint on its own, as it would today.

A test should draw one clRed picture under all four styles with BlendColor clBlue and compare the exact values worked out above. It should cover clNone on a white canvas, and clNone with BkColor set to clBlue, where dsSelected gives 0x7F007F. A transparent pixel must keep the canvas colour, or take BkColor undiluted when one is set. Finally, GetBitmap under dsSelected must return 0x0000FF for the red picture, which guards the promise that the stored colours come back.

@@ -6,10 +6,14 @@
  * IsTransparentPixel read those flags back. Edits that alter the pictures, size, background or
  * masking call Change, which raises OnChange at once or, inside BeginUpdate and EndUpdate, once
  * when the outermost EndUpdate runs.
+ *
+ * Draw tints the picture for the styles dsFocus and dsSelected; GetBitmap always gives the stored
+ * colours.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -27,7 +31,8 @@
 
 const rtl::ClassInfo& TCustomImageList::StaticClassInfo() {
     // Built once on first call; the defaults given here match the member initialisers in the
-    // header.
+    // header. With BlendColor left at clNone, dsFocus and dsSelected fade the picture into its
+    // background instead of tinting it with a colour.
     static const rtl::ClassInfo info =
         rtl::ClassBuilder<TCustomImageList>("TCustomImageList", &rtl::TComponent::StaticClassInfo())
             .Int("AllocBy", &TCustomImageList::AllocBy, &TCustomImageList::SetAllocBy, 4)
@@ -210,23 +215,73 @@
     return images_[static_cast<size_t>(index)].transparent[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] != 0;
 }
 
+namespace {
+
+// How many quarters of a drawn pixel come from the blend colour.
+int BlendQuarters(TDrawingStyle style) {
+    switch (style) {
+        case TDrawingStyle::dsFocus: return 1;
+        case TDrawingStyle::dsSelected: return 2;
+        default: return 0;
+    }
+}
+
+// Mixes two colours given as 0x00BBGGRR channel by channel, rounding down.
+uint32_t MixColors(uint32_t color, uint32_t blend, int quarters) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((color >> shift) & 0xFF);
+        const int to = static_cast<int>((blend >> shift) & 0xFF);
+        result |= static_cast<uint32_t>((from * (4 - quarters) + to * quarters) / 4) << shift;
+    }
+    return result;
+}
+
+// Transparent pixels are filled with BkColor only when one is set and the style is not
+// dsTransparent; otherwise the canvas keeps what it had there.
+std::optional<uint32_t> BackgroundFill(TColor bkColor, TDrawingStyle style) {
+    if (bkColor == clNone || style == TDrawingStyle::dsTransparent) return std::nullopt;
+    return ColorToRGB(bkColor);
+}
+
+// Calls plot(px, py, rgb, opaque) for every pixel to be drawn: the picture's own pixels with
+// opaque true, and the transparent ones with the fill colour and opaque false if there is one.
+template <typename PlotFn>
+void PaintPicture(const TBitmap& pixels, const std::vector<uint8_t>& transparent, std::optional<uint32_t> back,
+                  PlotFn plot) {
+    size_t flag = 0;
+    for (int py = 0; py < pixels.Height(); ++py) {
+        for (int px = 0; px < pixels.Width(); ++px, ++flag) {
+            if (!transparent[flag]) {
+                plot(px, py, static_cast<uint32_t>(pixels.Pixels(px, py)), true);
+            } else if (back) {
+                plot(px, py, *back, false);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
     // Unlike the methods using CheckIndex, a bad index or null canvas draws nothing and raises
     // nothing.
     if (!canvas || index < 0 || index >= Count()) return;
     const Image& img = images_[static_cast<size_t>(index)];
-    // Transparent pixels are filled with BkColor only when one is set and the style is not
-    // dsTransparent; otherwise the canvas keeps what it had there.
-    const bool fillBack = bkColor_ != clNone && drawingStyle_ != TDrawingStyle::dsTransparent;
-    for (int py = 0; py < height_; ++py) {
-        for (int px = 0; px < width_; ++px) {
-            if (img.transparent[static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)]) {
-                if (fillBack) canvas->Plot(x + px, y + py, ColorToRGB(bkColor_));
-                continue;
-            }
-            canvas->Plot(x + px, y + py, static_cast<uint32_t>(img.pixels->Pixels(px, py)));
+    const std::optional<uint32_t> back = BackgroundFill(bkColor_, drawingStyle_);
+    const int quarters = BlendQuarters(drawingStyle_);
+    // Without a BlendColor the picture is mixed with what lies under it: BkColor where that is
+    // filled in, otherwise the canvas. clDefault stands for the highlight colour.
+    std::optional<uint32_t> blend = back;
+    if (blendColor_ != clNone) blend = ColorToRGB(blendColor_ == clDefault ? clHighlight : blendColor_);
+    PaintPicture(*img.pixels, img.transparent, back, [&](int px, int py, uint32_t rgb, bool opaque) {
+        if (opaque && quarters > 0) {
+            const TColor under = blend ? static_cast<TColor>(*blend) : canvas->Pixels(x + px, y + py);
+            // Outside the canvas there is nothing to mix with, and Plot clips the pixel anyway.
+            if (under != clInvalid) rgb = MixColors(rgb, static_cast<uint32_t>(under), quarters);
         }
-    }
+        canvas->Plot(x + px, y + py, rgb);
+    });
     canvas->Changed();
 }
 
@@ -234,7 +289,14 @@
     if (!image) return;
     image->SetSize(width_, height_);
     // With a bad index the bitmap is resized but nothing is drawn on it.
-    Draw(image->Canvas(), 0, 0, index);
+    if (index < 0 || index >= Count()) return;
+    const Image& img = images_[static_cast<size_t>(index)];
+    TCanvas* canvas = image->Canvas();
+    // Not through Draw: the caller wants the picture's own colours, without the tint of dsFocus
+    // or dsSelected.
+    PaintPicture(*img.pixels, img.transparent, BackgroundFill(bkColor_, drawingStyle_),
+                 [canvas](int px, int py, uint32_t rgb, bool) { canvas->Plot(px, py, rgb); });
+    canvas->Changed();
 }
 
 void TCustomImageList::GetMask(int index, TBitmap* mask) const {
